When SQL Server refuses a login, the start-up message always says that the server refused the login of the user, followed by the driver's text. An expired password, a locked or disabled account and a server that admits only administrators all read alike, although each needs a different remedy. If the server's messages are not in English, these refusals may not be recognised as login refusals. The message should name such a cause and say what has to happen, whatever the server's language. An ordinary failed login must keep its present wording, and every refused login its present kind.

A refused login has one sentence today. The `LoginRefused` case builds "Login refused: the server %1 refused the login of user %2: %3" from the server label, the user and the driver's reason. Whatever SQL Server has to say about the cause is left inside %3, at the very end of the line. That sentence suits a wrong password, but it says little when the password is right and has expired, or when the account is locked.

SQL Server does tell these cases apart. Message 18456 is the plain failure, and it deliberately gives the client no cause. Other numbers do carry one: 18470 for a disabled account, 18486 for a lockout, 18487 for an expired password, 18488 for a password that must be changed, and 18401, 18451 and 18461 for a server that for now lets only administrators in. These numbers and their English wording are my knowledge of SQL Server, not something this code states, so they deserve a check against its message catalogue.

The classification has a related weakness. The login test accepts the code "18456" or a text containing "Login failed". The seven other numbers therefore count as a refused login only because their English text happens to contain those two words. A server whose login language is not English translates the text but keeps the number. Such a refusal passes the login test unrecognised and probably ends as `DbError::Kind::Other`.

That has a second effect. `mayBeEncryption` lets a failure of kind `Other` go on to the TLS probe when the encryption setting allows it and no sign of a missing server is found. For an expired password this is wasted time at start-up, because the server has already got as far as judging the login. Once the number is recognised as a login refusal, the kind condition there excludes it, and the expression itself can stay as it is. Only its comment should say why a refused login needs no look at the encryption.

I want the causes in one table, `loginCauses`, where each row holds the number, a phrase from the English message and the sentence to show. The alternative is a chain of conditions in `classify` and a second chain where the message is built, and the two would have to be kept in step. With a table, `findLoginCause` serves both: `classify` only asks whether a row exists, and the message takes its sentence from that row.

New values of `DbError::Kind` would be another way, but I reject it. The kind is declared elsewhere and serves the start-up message as a category, and an expired password is still a refused login. Code that checks for `LoginRefused` keeps working, and the finer cause belongs in the text. For the same reason every new sentence begins with "Login refused:" and ends with the driver's reason, as the present one does.

The lookup accepts either the number or the phrase. The number covers translated messages. The phrase covers an error whose native code belongs to some other diagnostic of the same failed connect, which the present test already allows for by looking at the text as well. I accept the phrase only when the text also contains "Login failed". Without that condition, words such as "locked out" in an unrelated diagnostic could turn another failure into a login refusal.

Take code "18487" with the text "Login failed for user 'line3'. Reason: The password of the account has expired.", the server label "press (port 1433)" and the user "line3". At present the message is "Login refused: the server press (port 1433) refused the login of user line3: " and then the reason. With the table it becomes "Login refused: the password of user line3 on the server press (port 1433) has expired; an administrator must set a new one: " and then the same reason. The kind is `LoginRefused` both times. If the same code comes with a German text, the present login test fails on both halves, while the new one finds the row by its number and gives that same sentence before the German reason.

Code "18456" with "Login failed for user 'line3'." must not change. It has no row, and none of the phrases occurs in that text, so `findLoginCause` returns nullptr and `loginRefusedText` falls back to the present sentence. The database test still comes before the login test, so a text with "Cannot open database" or the code "4060" remains a missing database.

The sentences name the user before the server in some rows and after it in others. This is safe because the numbered markers decide the place, not their order in the sentence. All three values go into a single `arg` call, as they do now, so a percent sign in the driver's reason is not taken for a marker. The table holds plain Latin-1 strings, which `QString::fromLatin1` and `QLatin1String` read without any implicit conversion.

Tests should pin down each of the seven numbers with a text that is not English, expecting `LoginRefused` and the sentence of that row. They should also take each English phrase next to "Login failed" with an unrelated code. Two negative cases matter as much: 18456 keeps its exact wording, and "locked out" without "Login failed" and without a known number is not classified as a login refusal.

@@ -2,7 +2,9 @@
  * Turns a failed ODBC connection into a DbError: classify sorts the driver's diagnostic text and
  * native code into a kind, and mayBeEncryption decides whether the failure is worth a TLS probe of
  * the server. A probe verdict that tlsRefusal turns into a reason wins; otherwise the kind picks a
- * message that begins with what went wrong and ends with the driver's reason.
+ * message that begins with what went wrong and ends with the driver's reason. A refused login whose
+ * cause the server gives (an expired password, a locked account) gets a message of its own from
+ * loginCauses, under the same kind.
  */
 #include "SqlServerRefusal.h"
 
@@ -13,6 +15,52 @@
 #include <QSqlError>
 
 namespace {
+
+// A cause the server gives for refusing a login, beyond a user or password it does not accept.
+struct LoginCause
+{
+    const char* code;    // SQL Server's message number
+    const char* phrase;  // what tells the cause in the English message, next to "Login failed"
+    const char* message; // %1 the server, %2 the user, %3 the driver's reason
+};
+
+// 18456 has no row: with it SQL Server tells the client only that the login failed.
+const LoginCause loginCauses[] = {
+    {"18401", "script upgrade mode",
+     "Login refused: the server %1 is being upgraded; user %2 can log in when the upgrade is over: %3"},
+    {"18451", "Only administrators may connect",
+     "Login refused: the server %1 admits only administrators at this time, not user %2: %3"},
+    {"18461", "single user mode",
+     "Login refused: the server %1 is in single user mode; an administrator must end it before "
+     "user %2 can log in: %3"},
+    {"18470", "account is disabled",
+     "Login refused: the account of user %2 on the server %1 is disabled; an administrator must "
+     "enable it: %3"},
+    {"18486", "locked out",
+     "Login refused: the account of user %2 on the server %1 is locked out; an administrator can "
+     "unlock it: %3"},
+    {"18487", "password of the account has expired",
+     "Login refused: the password of user %2 on the server %1 has expired; an administrator must "
+     "set a new one: %3"},
+    {"18488", "password of the account must be changed",
+     "Login refused: the password of user %2 on the server %1 must be changed before the first "
+     "login: %3"},
+};
+
+// The cause of a refused login, by its number (a server in another language translates the text) or
+// by its text (the number may be another diagnostic's); nullptr when neither tells one.
+const LoginCause* findLoginCause(const QSqlError& error)
+{
+    const QString text = error.databaseText();
+    const QString code = error.nativeErrorCode();
+    const bool loginFailed = text.contains(QLatin1String("Login failed"));
+    for (const LoginCause& cause : loginCauses) {
+        if (code == QLatin1String(cause.code) ||
+            (loginFailed && text.contains(QLatin1String(cause.phrase))))
+            return &cause;
+    }
+    return nullptr;
+}
 
 // Why an ODBC connection could not be opened, from FreeTDS's and unixODBC's diagnostics.
 DbError::Kind classify(const QSqlError& error)
@@ -28,7 +76,8 @@
         return DbError::Kind::SettingsRefused;
     if (code == QLatin1String("4060") || text.contains(QLatin1String("Cannot open database")))
         return DbError::Kind::DatabaseMissing;
-    if (code == QLatin1String("18456") || text.contains(QLatin1String("Login failed")))
+    if (code == QLatin1String("18456") || text.contains(QLatin1String("Login failed")) ||
+        findLoginCause(error))
         return DbError::Kind::LoginRefused;
     // 20009 unavailable, 20013 unknown host, 20003/"Timeout expired": no answer in time.
     if (code == QLatin1String("20009") || code == QLatin1String("20013") || code == QLatin1String("20003") ||
@@ -54,9 +103,20 @@
                           text.contains(QLatin1String("Timeout expired")) ||
                           text.contains(QLatin1String("timed out")) ||
                           text.contains(QLatin1String("Unknown host"));
-    // Failures already named (driver, settings, database, login) keep their own reason.
+    // Failures already named (driver, settings, database, login) keep their own reason. A server
+    // that judged the login, in whatever language, was reached past its encryption.
     return tds7Encryption && !noServer &&
            (kind == DbError::Kind::Other || kind == DbError::Kind::ServerUnreachable);
+}
+
+// The message for a refused login: the cause's own, or the general one when the server gives none.
+QString loginRefusedText(const QSqlError& error, const QString& reason, const SqlServerLogin& login)
+{
+    const LoginCause* cause = findLoginCause(error);
+    const QString message =
+        cause ? QString::fromLatin1(cause->message)
+              : QStringLiteral("Login refused: the server %1 refused the login of user %2: %3");
+    return message.arg(login.serverLabel, login.user, reason);
 }
 
 } // namespace
@@ -90,9 +150,7 @@
                 .arg(login.serverLabel, login.database, login.user, reason),
             kind);
     case DbError::Kind::LoginRefused:
-        return DbError(QStringLiteral("Login refused: the server %1 refused the login of user %2: %3")
-                           .arg(login.serverLabel, login.user, reason),
-                       kind);
+        return DbError(loginRefusedText(error, reason, login), kind);
     case DbError::Kind::ServerUnreachable:
         return DbError(QStringLiteral("Server unreachable: the server %1 does not answer: %2")
                            .arg(login.serverLabel, reason),
